A keyboard's MIDI Machine Control Pause message is ignored today, so pressing Pause on a model that sends MMC does nothing. Report it as a press of the stop button, since no pause button exists, so that a player can halt playback from that key.

cs_decode_mmc looks the command byte up in the commands table, which covers commands 0 to 6, and returns none for any message whose bytes[4] is above 6. Pause is command 9 in the MMC standard, so it fails that bound before the table is read. F0 7F 7F 06 09 F7 therefore gives CS_EVENT_NONE, although F0 7F 7F 06 01 F7 gives STOP with value 1. Playback keeps running when somebody presses Pause.

The public button ids have no pause entry, and a new id would need a change in the header and in whatever acts on buttons. CS_BUTTON_STOP is the closest existing meaning, because both commands halt the transport. The table already maps two commands to one button, as commands 2 and 3 both give PLAY, so mapping 9 to STOP follows the same pattern. I prefer extending the table to special-casing command 9 ahead of the bound, because every mapping then stays in one place. The cost is that a caller cannot tell Pause from Stop. If the application also rewinds on stop, Pause probably does that too, which I accept.

The table needs ten entries and the bound has to become 9, and these two must agree so that the index stays inside the array. Commands 7 and 8, Record Exit and Record Pause, now pass the bound, but their entries are 0, so the final conditional still returns none for them. Command 10 is still rejected by the bound. The length check, the mmc flag and the unchecked byte 2 apply to Pause as they do to the other commands. The comments that state the old range and the STOP mapping have to follow.

A test should pin that F0 7F 7F 06 09 F7 changes from none to a STOP button event with value 1 and delta 0 on a model whose protocol accepts MMC, and gives none on a model whose protocol does not. It should also pin that commands 7, 8 and 10 give none. The device input code passes its bytes straight to this function, so it receives the new event without a change of its own. There is also a fuzzer for this function, and I still have to check that it does not assume 6 is the highest command that yields a button.

@@ -223,11 +223,13 @@
 
 cs_event cs_decode_mmc(const cs_model *model, const uint8_t *bytes, size_t length)
 {
-    /* MMC commands 0 to 6; 0 where the command is no button. */
+    /* MMC commands 0 to 9; 0 where the command is no button. There is no pause button id, so
+       Pause (9) counts as STOP. Record Exit (7) and Record Pause (8) have no button. */
     /* clang-format off */
-    static const uint8_t commands[7] = {
+    static const uint8_t commands[10] = {
         0, CS_BUTTON_STOP, CS_BUTTON_PLAY, CS_BUTTON_PLAY,
         CS_BUTTON_FORWARD, CS_BUTTON_REWIND, CS_BUTTON_RECORD,
+        0, 0, CS_BUTTON_STOP,
     };
     /* clang-format on */
     const cs_event none = make_event(CS_EVENT_NONE, 0, 0, 0);
@@ -235,13 +237,14 @@
     /* Only protocols with mmc set accept MMC, and the message must be exactly 6 bytes. */
     if (!protocol || !protocol->mmc || !bytes || length != 6)
         return none;
-    /* Byte 2 is not checked, so any value there passes. Commands above 6 are rejected before
+    /* Byte 2 is not checked, so any value there passes. Commands above 9 are rejected before
        indexing the table. */
-    if (bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x06 || bytes[4] > 6
+    if (bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x06 || bytes[4] > 9
         || bytes[5] != 0xF7)
         return none;
-    /* Commands 2 and 3 both give PLAY and command 0 gives none. Only presses are reported: F0 7F
-       7F 06 01 F7 yields STOP with value 1. */
+    /* Commands 2 and 3 both give PLAY, commands 1 and 9 both give STOP, and commands 0, 7 and 8
+       give none. Only presses are reported: F0 7F 7F 06 01 F7 yields STOP with value 1, and so
+       does F0 7F 7F 06 09 F7. */
     int button = commands[bytes[4]];
     return button ? make_event(CS_EVENT_BUTTON, button, 1, 0) : none;
 }
